The association tests only ever pass an empty icon text to AssociateExtension, so the branch for a caller that supplies its own icon is not exercised. FileAssociation.h promises that a non-empty iconText is the icon name or path the desktop entry shows, and a regression there would go unnoticed. The fixture should let a test choose the icon. The tests should cover an icon name, an icon path, a repeated run, a run over an existing entry, a takeover by another program, an extension claimed by another type, and the desktop entry validator.

The fixture's Run helper takes a program, an extension and a type name, and then calls AssociateExtension with a literal QString() as the last argument. The comment above it says so openly: the last argument is always an empty QString here. Whatever a test passes to Run, the icon text that reaches the code under test is empty.

That matters because iconText is a real option of the interface. The header says that an empty text means the program's own icon, and that any other text is the icon name or path the desktop entry shows. ExtShortCut also accepts an icon text and defaults it to an empty string. If AssociateExtension ignored the argument, or wrote a second Icon line next to the program's own, no test that goes through Run could notice.

The smallest opening is a fourth parameter on Run, called iconText, with QString() as its default. The calls that already exist then mean exactly what they mean today, since an omitted icon still reaches AssociateExtension as an empty string. The comment has to change with it, because the statement about an always empty argument becomes false.

Most of the new cases vary only the icon, and one also varies the program. With just the longer Run, each of them would have to repeat the extension and the type name to reach the fourth argument. I therefore add RunWithIcon, which takes the icon first and the program second and fills in ".rez" and kTypeName. It goes through Run, so the list of started programs is still cleared before each call.

To check the icon I do not want a plain contains() on the entry text. Such a check passes even if the entry carries two Icon lines, and that is a plausible mistake when an override is written beside a default. A small function, ValuesOf, collects the value from each line that sets a given key. Comparing its result with a list of one element rejects a missing key, a doubled key and a changed value in a single assertion. It is a free function below the path constants, since it needs nothing from the fixture.

Two concrete inputs show the difference. Today Run() sends kProgram, ".rez", kTypeName and an empty string, and there is no way to make the last one anything else. With the new parameter, RunWithIcon(kCallersIcon) sends "office-chart-line" as the icon text, and ValuesOf(Read(kEntry), "Icon") has to be the list holding just "office-chart-line". If the entry held that value and the default as well, the list would have two elements and the comparison would fail.

An icon name and an icon path deserve separate cases. The name case also checks that Exec still starts kProgram and that MimeType still lists kMimeType, so choosing an icon does not disturb the rest of the entry. The path case uses a picture in a second temporary folder, outside dataHome, with a capital letter in its file name. A path that was lower-cased or shortened would then differ from the expected value. The case also reads the picture back, because a caller's own file should not be modified.

The next question is what happens on a later start. The header states that the desktop entry is written only when it is missing or names a program file that is no longer there. A different icon is neither of those, so an existing entry should keep the icon it has. This may surprise a caller who expects the new icon to appear at once, and that is a good reason to pin it down. I check both directions: the program's own icon followed by a caller's icon, and a caller's icon followed by an empty text.

In those runs over an existing entry I assert only that the entry is not among the written files and that its text, or in the second direction its Icon value, is the same. I do not assert that the whole written list is empty. The header does not say whether the MIME package or the icon file depends on iconText, so a change of icon could rewrite one of them without breaking any promise. When the same icon is passed twice, however, every input is identical. There I can demand that nothing is written and nothing is started.

The takeover is the one situation in which an existing entry is replaced. If the named program is gone, the entry is rewritten for the program that is running, and it should then show the icon this run asks for. The new case first records the Icon value of a default run, then lets another program take the entry with a caller's icon, and finally lets kProgram take it back with an empty text. The last step must restore the recorded value. That shows the icon comes from the current call and is not carried over from the old entry.

An extension claimed by another type follows its own path, because no package is written and the entry lists the claiming type. The icon belongs to the entry and not to the type, so it should appear there too. The case sets claimedBy, runs with the caller's icon, and checks the absent package, the Icon value and the MimeType line together.

The validator is also worth running on these entries, since it judges the format independently of my expectations. I loop over an icon name and an absolute path. An entry that is already there would keep its first icon, so the loop has to remove the entry before each pass, or the second pass would validate the first icon again. Like the existing check with that tool, the case is skipped when desktop-file-validate is not installed.

I leave some inputs out on purpose. An icon text with surrounding blanks, line ends or backslashes raises questions of trimming and escaping that the header does not answer for iconText. A test for those would fix a behaviour that nobody has promised. For the same reason, no case claims anything about whether the program's own icon file is written when a caller brings another one; that still has to be checked in the implementation before a test relies on it.

The alternative would be to call AssociateExtension directly in each new test and leave Run alone. That would repeat the clearing of started and the fixed arguments in every case, and the fixture would still be unable to express one of the function's options. With the defaulted parameter the gap is closed in the place where it arises, and production code does not change.

@@ -51,13 +51,18 @@
         desktop.systemTool = [](const QString& name) { return QStringLiteral("/usr/bin/") + name; };
     }
 
-    // Clears started first, so each call's launches can be compared on their own; the last
-    // argument is always an empty QString here.
+    // Clears started first, so each call's launches can be compared on their own. The default
+    // iconText is empty, which asks for the program's own icon.
     AssociationOutcome Run(const QString& program = kProgram, const QString& extension = QStringLiteral(".rez"),
-                           const QString& typeName = kTypeName)
+                           const QString& typeName = kTypeName, const QString& iconText = QString())
     {
         started.clear();
-        return AssociateExtension(desktop, program, extension, typeName, QString());
+        return AssociateExtension(desktop, program, extension, typeName, iconText);
+    }
+    // Run for a caller that brings an icon; extension and type name are the usual ones.
+    AssociationOutcome RunWithIcon(const QString& iconText, const QString& program = kProgram)
+    {
+        return Run(program, QStringLiteral(".rez"), kTypeName, iconText);
     }
 
     QString Home(const QString& relative) const { return desktop.dataHome + u'/' + relative; }
@@ -81,6 +86,23 @@
 const QString kEntry = QStringLiteral("applications/varomet.desktop");
 const QString kPackage = QStringLiteral("mime/packages/varomet-rez.xml");
 const QString kIcon = QStringLiteral("icons/hicolor/scalable/apps/varomet.svg");
+
+// An icon name that a caller passes in place of the program's own icon.
+const QString kCallersIcon = QStringLiteral("office-chart-line");
+
+// The value of each line in text that sets key. Comparing the whole list also catches a key that
+// is missing or set twice, which contains() on the text would not.
+QStringList ValuesOf(const QString& text, const QString& key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
 
 TEST_F(Association, FirstRunWritesTypeEntryAndIconAndRefreshesTheCaches)
 {
@@ -110,6 +132,33 @@
     EXPECT_TRUE(Read(kIcon).contains("<svg"));
 }
 
+TEST_F(Association, ACallersIconNameIsShownByTheEntry)
+{
+    const AssociationOutcome outcome = RunWithIcon(kCallersIcon);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.written.contains(Home(kEntry)));
+
+    // The caller's icon replaces the program's own; program and type are the same as without it.
+    const QString entry = Read(kEntry);
+    EXPECT_EQ(ValuesOf(entry, "Icon"), QStringList({kCallersIcon}));
+    EXPECT_TRUE(entry.contains("\nExec=" + platform::DesktopExecArgument(kProgram) + " %f\n"));
+    EXPECT_TRUE(entry.contains("\nMimeType=" + kMimeType + ";\n"));
+}
+
+TEST_F(Association, ACallersIconPathIsShownUnchanged)
+{
+    // The picture lies outside dataHome and has a capital in its name, so a path that was
+    // shortened or lower-cased would not match.
+    testsupport::TempDir pictures;
+    testsupport::WriteFileBytes(pictures.path() / "Logger.svg", "<svg/>");
+    const QString path = QString::fromStdString(pictures.file("Logger.svg"));
+    EXPECT_TRUE(RunWithIcon(path).ran);
+    EXPECT_EQ(ValuesOf(Read(kEntry), "Icon"), QStringList({path}));
+    // The caller's own file is left as it is.
+    EXPECT_EQ(testsupport::ReadFileBytes(pictures.path() / "Logger.svg"), "<svg/>");
+}
+
 TEST_F(Association, SecondRunWithTheSameProgramWritesNothing)
 {
     Run();
@@ -120,6 +169,31 @@
     EXPECT_TRUE(again.written.isEmpty());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() / kEntry.toStdString()), before);
+}
+
+TEST_F(Association, SecondRunWithTheSameIconWritesNothing)
+{
+    RunWithIcon(kCallersIcon);
+    const AssociationOutcome again = RunWithIcon(kCallersIcon);
+    EXPECT_TRUE(again.ran);
+    EXPECT_TRUE(again.written.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(Association, AnotherIconAloneLeavesAnExistingEntryAsItIs)
+{
+    // The entry is rewritten only when it is missing or its program is gone; another icon is
+    // neither.
+    Run();
+    const QString withOwnIcon = Read(kEntry);
+    EXPECT_FALSE(RunWithIcon(kCallersIcon).written.contains(Home(kEntry)));
+    EXPECT_EQ(Read(kEntry), withOwnIcon);
+
+    // The same holds the other way round: an empty icon text does not take the caller's icon away.
+    ASSERT_TRUE(QFile::remove(Home(kEntry)));
+    RunWithIcon(kCallersIcon);
+    EXPECT_FALSE(Run().written.contains(Home(kEntry)));
+    EXPECT_EQ(ValuesOf(Read(kEntry), "Icon"), QStringList({kCallersIcon}));
 }
 
 TEST_F(Association, AnotherProgramTakesTheEntryOnlyWhenTheNamedOneIsGone)
@@ -139,6 +213,22 @@
     EXPECT_EQ(moved.written, QStringList({Home(kEntry)}));
     EXPECT_EQ(started, QStringList({"/usr/bin/update-desktop-database " + Home("applications")}));
     EXPECT_TRUE(Read(kEntry).contains("\nExec=\"/home/u/new place/varomet\" %f\n"));
+}
+
+TEST_F(Association, AProgramThatTakesTheEntryBringsItsIcon)
+{
+    Run();
+    const QStringList ownIcon = ValuesOf(Read(kEntry), "Icon");
+
+    const QString other = QStringLiteral("/home/u/other/logger");
+    programs = QStringList({other});
+    EXPECT_TRUE(RunWithIcon(kCallersIcon, other).written.contains(Home(kEntry)));
+    EXPECT_EQ(ValuesOf(Read(kEntry), "Icon"), QStringList({kCallersIcon}));
+
+    // Taken back with an empty icon text, the entry shows the program's own icon again.
+    programs = QStringList({kProgram});
+    EXPECT_TRUE(Run().written.contains(Home(kEntry)));
+    EXPECT_EQ(ValuesOf(Read(kEntry), "Icon"), ownIcon);
 }
 
 TEST_F(Association, AProgramInAFolderAnyoneMayWriteIsNeverAssociated)
@@ -201,6 +291,16 @@
     EXPECT_EQ(started, QStringList({"/usr/bin/update-desktop-database " + Home("applications")}));
 }
 
+TEST_F(Association, ACallersIconIsShownForAnotherProgramsTypeToo)
+{
+    // The icon belongs to the entry, so it is shown even though no package is written.
+    claimedBy = QStringLiteral("application/x-other-rez");
+    RunWithIcon(kCallersIcon);
+    EXPECT_FALSE(QFile::exists(Home(kPackage)));
+    EXPECT_EQ(ValuesOf(Read(kEntry), "Icon"), QStringList({kCallersIcon}));
+    EXPECT_TRUE(Read(kEntry).contains("\nMimeType=application/x-other-rez;\n"));
+}
+
 TEST_F(Association, EmptyTypeNameIsNamedAfterTheExtension)
 {
     // A blank type name becomes "file" plus the extension without its dot, and the MIME type is
@@ -259,6 +359,23 @@
     const testsupport::ChildResult validate = testsupport::RunChild(tool.toStdString(), {Home(kEntry).toStdString()});
     ASSERT_TRUE(validate.exited);
     EXPECT_EQ(validate.exitCode, 0) << validate.out;
+}
+
+TEST_F(Association, AnEntryWithACallersIconPassesTheDesktopEntryValidator)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (tool.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    // One icon name and one absolute path.
+    for (const QString& icon : {kCallersIcon, QStringLiteral("/usr/share/pixmaps/Logger.svg")}) {
+        // An entry that is there keeps its icon, so each pass starts without one.
+        QFile::remove(Home(kEntry));
+        RunWithIcon(icon);
+        const testsupport::ChildResult validate =
+            testsupport::RunChild(tool.toStdString(), {Home(kEntry).toStdString()});
+        ASSERT_TRUE(validate.exited) << icon.toStdString();
+        EXPECT_EQ(validate.exitCode, 0) << validate.out;
+    }
 }
 
 // A program path and the Exec argument it should become.
